The statement that inserts a household work record and the monthly repricing statement write their dates as bare day-first literals, so the server reads them by the session's DateStyle. Under an MDY session, a record of 5 April 2025 is stored as 4 May, one of 15 April is refused, and repricing April takes its journal rates from January. Both statements should mean the same dates whatever the DateStyle, as the hours query already does. A record without a valid date should still be refused, and the results under a day-first session must not change.

The insert puts its date into the text as a bare quoted string. For 5 April 2025 the value list contains '05.04.2025', followed by 4 and 2025 for the month and year. PostgreSQL gives such a literal the type of the target column and parses it by the session's DateStyle. With DMY that is 5 April. With MDY it is 4 May, and the server accepts it without complaint.

The same statement behaves differently later in the month. For 15 April 2025 it writes '15.04.2025', and under MDY there is no month 15, so the insert fails. Days 1 to 12 are therefore stored wrongly unless day and month happen to be equal, and later days are rejected. The silent half is the worse one, because the month and year values come from the QDate itself and still say April while the stored date says May.

The wrong date then affects the timesheet. hoursStatement compares f.d_date with to_date and an explicit 'DD.MM.YYYY' format, so it always asks for the real 5 April. A record stored as 4 May does not match it. HouseholdRecords passes the result of the hours query straight into the day cell, so the cell probably ends up with zero hours although the record has just been saved.

The repricing text has the same cause in another form. It assembles its two bounds by hand from '01.', the month number and the year. For April 2025 the present lines give s.data<'01.5.2025' and s.data>='01.4.2025'. Under DMY that is the whole of April. Under MDY it is from 4 January up to, but not including, 5 January, so the rates come from a single day in the wrong month.

December shows that the error does not always shrink the range. The present bounds are '01.1.2026' and '01.12.2025'. An MDY session reads them as 1 January 2026 and 12 January 2025, so the range covers almost the whole year. No error is raised in either case, because a first day of the month combined with any month number is also a valid MDY date.

I want each date in these texts to carry its own format. The file already has the right form in hoursStatement, and the comment on SqlText::dmy describes its result as something that belongs inside to_date. So I add a small static helper, dateValue, which wraps dmy in to_date with 'DD.MM.YYYY', and I let the insert, the hours query and the repricing use it. For the hours query the resulting text is identical to today's, character for character.

Setting DateStyle on the connection would also work, but it would make these texts correct only for clients that remember to set it. The load client also works with this namespace, and any other program that runs the texts would need the same setup. Whether the application's connection already sets DateStyle still has to be checked. Even if it does, a statement that relies on that setting is fragile. ISO literals would be unambiguous too, but they would put a second date spelling next to the to_date form that the hours query already uses.

For the repricing I move the whole range condition into a second helper, withinMonth, which takes the column, the month and the year. It builds the first day as a QDate and gets the upper bound from addMonths(1). The half-open range stays as it is: the first of the month is included and the first of the next month is not. The local variable next is then no longer needed in repriceStatement, and its comment about month 12 moves to the helper in adapted form.

For April 2025 the new condition reads s.data>=to_date('01.04.2025', 'DD.MM.YYYY') and s.data<to_date('01.05.2025', 'DD.MM.YYYY'). For December 2025 the upper bound is to_date('01.01.2026', 'DD.MM.YYYY'). The lower bound now comes first, which makes no difference to a conjunction. Under a day-first session the same journal rows qualify as before. This assumes that s.data is a date or timestamp column, which the present comparison with date literals suggests and which still has to be checked against the schema.

The insert has one edge case that to_date would make worse. For an invalid QDate, dmy probably returns an empty string, so the present text contains '' and a date column refuses it. PostgreSQL's to_date does not refuse an empty string; it produces a date at the very start of its calendar. Wrapping the value blindly would turn a clear failure into a stored nonsense date.

For that reason insertStatement checks r.date.isValid() and writes '' itself when the date is invalid, so the server still rejects the record. I keep this check in the insert rather than in dateValue, because hoursStatement already sends whatever dmy gives through to_date and I do not want to change its text for any input. In the repricing, a month outside 1 to 12 would give invalid QDates on both sides; I assume the callers pass real calendar months and add nothing for that.

Planning should not suffer. to_date is a stable function and its arguments are constants here, so PostgreSQL can still use an index on the journal date if there is one, and the planner can evaluate the bounds when it estimates the row count. The insert evaluates the function once per record, which does not matter. Rows that an MDY session has already stored with swapped dates are not repaired by this, since only the text of new statements changes.

A text test should pin that the insert for 5 April 2025 contains to_date('05.04.2025', 'DD.MM.YYYY') followed by 4 and 2025, and that the hours text is unchanged. It should also pin the repricing bounds for April and for December, where the year rolls over. A database test would be stronger: run the insert and the repricing once with DateStyle set to ISO, DMY and once with ISO, MDY, and expect the same stored date and the same prices. The comparison of the repricing statement with the older text in the site database test should still agree, provided that session reads dates day first.

@@ -5,6 +5,10 @@
  * of worker, kind, night flag, month and year, and one of the cell statements writes the summed
  * hours into the column named after the day. repriceStatement rewrites the prices of one month's
  * average-rate records in a single update.
+ *
+ * The builders write each date as a to_date call that spells out its format, so that the order of
+ * day and month never depends on the DateStyle of the session running the statement. The list text
+ * Fatigue takes its date as a parameter instead.
  */
 #include "HouseholdSql.h"
 #include "SqlText.h"
@@ -43,14 +47,35 @@
 // Local overload so int fields widen to qint64 before SqlText::num formats them.
 static QString num(int v) { return SqlText::num(qint64(v)); }
 
+// A date as an SQL expression that names its own format. The server reads a bare '05.04.2025' by
+// the session's DateStyle: the 5th of April under DMY, but the 4th of May under MDY, where
+// '15.04.2025' is an error.
+static QString dateValue(const QDate& date)
+{
+    return QStringLiteral("to_date('") + SqlText::dmy(date) + QStringLiteral("', 'DD.MM.YYYY')");
+}
+
+// The condition that a date column falls into the month: from the first of the month up to, but
+// not including, the first of the next, which for month 12 is the first of month 1 of the next
+// year.
+static QString withinMonth(const QString& column, int month, int year)
+{
+    const QDate first(year, month, 1);
+    return column + QStringLiteral(">=") + dateValue(first) + QStringLiteral(" and ") + column
+        + QLatin1Char('<') + dateValue(first.addMonths(1));
+}
+
 QString insertStatement(const Record& r)
 {
     // The month and year columns are derived from the record's date, and i_smena is always written
     // as 1.
+    // An invalid date is written as '', which the date column refuses; to_date would accept the
+    // empty text and make a date of it.
+    const QString date = r.date.isValid() ? dateValue(r.date) : QStringLiteral("''");
     return QStringLiteral("INSERT INTO accounts_dep.fatigue(id_nom, id_o, id_p, d_date, i_mnth, i_year, i_smena, cnt, "
                           "price, i_holiday, i_night)VALUES(")
-        + num(r.group) + QStringLiteral(", ") + num(r.kind) + QStringLiteral(" ,") + num(r.worker) + QStringLiteral(", '")
-        + SqlText::dmy(r.date) + QStringLiteral("', ") + num(r.date.month()) + QStringLiteral(", ") + num(r.date.year())
+        + num(r.group) + QStringLiteral(", ") + num(r.kind) + QStringLiteral(" ,") + num(r.worker) + QStringLiteral(", ")
+        + date + QStringLiteral(", ") + num(r.date.month()) + QStringLiteral(", ") + num(r.date.year())
         + QStringLiteral(", 1, ") + num(r.hours) + QStringLiteral(", ") + num(r.price) + QStringLiteral(", ")
         + flag(r.holiday) + QStringLiteral(", ") + flag(r.night) + QLatin1Char(')');
 }
@@ -81,8 +106,8 @@
     // matches.
     return QStringLiteral("select sum(f.cnt) as tim from accounts_dep.fatigue f where f.id_p =") + num(worker)
         + QStringLiteral("  and f.id_o=") + num(kind) + QStringLiteral(" and i_night=") + flag(night)
-        + QStringLiteral(" and f.d_date =to_date('") + SqlText::dmy(day)
-        + QStringLiteral("', 'DD.MM.YYYY') group by f.id_p, f.d_date");
+        + QStringLiteral(" and f.d_date =") + dateValue(day)
+        + QStringLiteral(" group by f.id_p, f.d_date");
 }
 
 QString cellUpdateStatement(qint64 worker, int kind, bool night, const QDate& day, qint64 hours)
@@ -118,9 +143,6 @@
 // which reads the whole journal for every record where no index serves it.
 QString repriceStatement(int month, int year)
 {
-    // Upper bound of the journal dates: month 12 gives the first of month 1 of the next year, so
-    // the range is from the first of the month up to, but not including, the first of the next.
-    const QDate next = QDate(year, month, 1).addMonths(1);
     // Builds the month, year and average-rate kind conditions with the alias given: none for the
     // inner distinct list, f. for the updated table.
     const auto records = [&](const QString& t) {
@@ -136,10 +158,9 @@
                           "price from (select distinct id_p, id_nom, i_holiday from accounts_dep.fatigue where ")
         + records(QString())
         + QStringLiteral(") k, cmn_classifier.item i, accounts_dep.smena s, accounts_dep.izdel gas, accounts_dep.person p where "
-                         "i.id_level =2 and s.i_id = gas.id and gas.id_class_item =i.id  and s.data<'01.")
-        + num(next.month()) + QLatin1Char('.') + num(next.year()) + QStringLiteral("' and s.data>='01.") + num(month)
-        + QLatin1Char('.') + num(year)
-        + QStringLiteral("' and p.id=s.w_id and p.id=k.id_p and i.id=k.id_nom group by k.id_p, k.id_nom, k.i_holiday) x "
+                         "i.id_level =2 and s.i_id = gas.id and gas.id_class_item =i.id  and ")
+        + withinMonth(QStringLiteral("s.data"), month, year)
+        + QStringLiteral(" and p.id=s.w_id and p.id=k.id_p and i.id=k.id_nom group by k.id_p, k.id_nom, k.i_holiday) x "
                          "on x.id_p=r.id_p and x.id_nom=r.id_nom and x.i_holiday=r.i_holiday where f.id=r.id and ")
         + records(QStringLiteral("f."));
 }
